The tests for tweens that end early can pass without showing that anything stopped. The linked-component test and the destroyed-slider test never confirm that their tween was running before the owner went away, and the slider test leans on the sanitizer build to notice late writes. The failing-callback test does not check that completion stays silent, and killing a live tween from outside its own callbacks is not covered, neither between frames nor before the first step. Please tighten these so that a broken early end fails in an ordinary build. Engine behaviour stays as it is.

The tests about tweens that end early mostly assert absences: no more writes, no completion, not active. Such assertions only mean something if the tween was alive beforehand. In the linked-component test, `frames(10)` runs, the owner is destroyed, and `before` is taken from `writes.size()` after one more frame. Nothing says what that size should be. The slider test has the same shape: it runs five frames, destroys the slider, runs 120 more, and then checks only `completed` and `t.isActive()`.

Take a runner that wrongly treats a linked tween's owner as gone in the very first step. In the linked test `before` is 0, the size after the later frames is 0 as well, and `t.isActive()` is false, so those checks hold. The last line then calls `trace.back()` on an empty vector, which is undefined behaviour and not a clean failure. In the slider test the same fault leaves `completed` false and the tween inactive, so the test passes outright. With the preconditions in place, the linked test stops at an expected 10 against an actual 0, and the slider test stops at an expected 5 against 0.

Those two numbers follow from the frame length. A frame is 1/60 s and both tweens last one second, so ten and five frames are well short of the end, and each step writes once. In the slider's case the value also changes in each of those five steps, so its listener hears each one. I use `ASSERT_EQ` and `ASSERT_TRUE` here, because the later lines make no sense once the precondition is broken, and `trace.back()` needs an entry to read.

The second weakness is when the tween ends. The slider test looks at the tween only after 120 frames, and its comment says that touching freed memory is caught under the sanitizer build. A link that is noticed twenty frames late would write through a dead slider and could still pass in a plain build. An object is removed at the end of the frame in which it is destroyed, so the next step is the first that can find it gone. I check `isActive()` right after that step in both tests and then run the remaining frames, so the totals stay at 61 and 120. The slider test also compares `heard.size()` with its value after the removal frame.

I considered asserting that exactly one more write happens in the destruction frame, since the comment in the linked test says that this step still runs. That would tie the tests to a detail that the link does not promise, so `before` remains a measured value.

Kill needs cases of its own. `KillStopsWithoutCompletionEvenFromItsOwnUpdate` replaces the recording update callback in order to call `kill()` from inside a step. The more ordinary use is a kill between frames, so I add a test that kills through a copy of the handle, because copies name the same tween. A linear tween from 0 to 1 over one second stands at 0.25 after 15 frames. It must stay there, with 15 writes, a trace ending in "update 15" and nothing left in the runner. That also rules out a kill that jumps to the end value.

The other kill case ends a tween before its first step. I give it zero duration, because such a tween would otherwise write 1 and complete in the first frame. If `kill()` took effect only after a step, the trace would hold an update and a completion; the test wants `writes` and `trace` both empty.

In the failing-callback test, `bad` has its update callback replaced by one that throws, but it keeps the completion callback that records into `trace`. A runner that reports completion while cleaning up after the exception would still show one write, an inactive handle and one logged error, so the present checks accept it. An empty `trace` and a false `isComplete()` close that hole. The present assertions stay in these tests, and the engine itself needs no change.

@@ -102,6 +102,30 @@
   EXPECT_NEAR(value, 0.5f, 1e-4);
 }
 
+// The recording callbacks stay in place here, so a completion would show up in the trace.
+TEST_F(TweenTest, KillBetweenFramesThroughACopyLeavesTheValueWhereItIs) {
+  Tween t = tweenValue(1, 1).setEase(Ease::Linear);
+  Tween copy = t;
+  frames(15);
+  copy.kill();
+  EXPECT_FALSE(t.isActive());
+  frames(60);
+  EXPECT_EQ(writes.size(), 15u);
+  EXPECT_NEAR(value, 0.25f, 1e-4);  // no jump to the end value
+  ASSERT_EQ(trace.size(), 15u);
+  EXPECT_EQ(trace.back(), "update 15");
+  EXPECT_FALSE(t.isComplete());
+  EXPECT_EQ(e().service<hd::TweenRunner>().count(), 0u);
+}
+
+// With zero duration the first step would write the end value and complete, if it still ran.
+TEST_F(TweenTest, KillBeforeTheFirstStepWritesNothing) {
+  tweenValue(1, 0).kill();
+  frames(2);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletionEvenFromItsOwnUpdate) {
   Tween t = tweenValue(1, 1);
   // Takes the place of the fixture's recording callback, as a tween keeps one update callback. An
@@ -138,10 +162,15 @@
   Tween t = tweenValue(1, 1);
   t.linkTo(*owner);
   frames(10);
+  // A tween that never ran would stop writing too, so make sure that this one is under way.
+  ASSERT_EQ(writes.size(), 10u);
+  ASSERT_TRUE(t.isActive());
   e().destroy(o);
   frames(1);  // the object is removed at the end of this frame; this step still ran
   const std::size_t before = writes.size();
-  frames(60);
+  frames(1);  // the first step that finds the component gone
+  EXPECT_FALSE(t.isActive());
+  frames(59);
   EXPECT_EQ(writes.size(), before);
   EXPECT_FALSE(t.isActive());
   EXPECT_TRUE(trace.back().starts_with("update"));  // no completion
@@ -157,6 +186,8 @@
   frames(60);
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_FALSE(bad.isActive());
+  EXPECT_FALSE(bad.isComplete());
+  EXPECT_TRUE(trace.empty());  // only the completion callback could still record here
   EXPECT_EQ(other, 1.0f);
   EXPECT_EQ(errors(), std::vector<std::string>{"tween failed: boom"});
 }
@@ -212,8 +243,15 @@
   bool completed = false;
   Tween t = tweenSlider(*slider, 1, 1).onComplete([&] { completed = true; });
   frames(5);
+  ASSERT_EQ(heard.size(), 5u);  // under way, so the checks below are about its end
+  ASSERT_TRUE(t.isActive());
   e().destroy(slider->gameObject());
-  frames(120);  // would touch freed memory (caught under the sanitizer build) if it ran on
+  frames(1);  // the slider is removed at the end of this frame
+  const std::size_t before = heard.size();
+  frames(1);  // the first step that finds the slider gone
+  EXPECT_FALSE(t.isActive());
+  frames(118);  // would touch freed memory (caught under the sanitizer build) if it ran on
+  EXPECT_EQ(heard.size(), before);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.isActive());
 }
